The crop controller's operation items should describe only the plow patch that is selected now. Today, when the same controller is asked more than once, the growth timer of an earlier tap stays in the map beside the seeds or the crop cutter, and earlier inputs stay beside a timer. When the selection has no patch model, the previous patch's offer comes back, although the header promises null. Please make the result hold one offer at a time, and null without a patch, so that nobody is shown a speed-up price for a crop that is not growing.

getOperationItems chooses between three outcomes from the patch model. A patch in kPatchStatePlanted that is not fully grown gets the timer, a patch in kPatchStateEmpty gets the seeds, and everything else gets the crop cutter. The seeds and the cutter go in through writeInputs and the timer through writeTimer, and those two write under different keys, "Inputs" and "Timer". Neither path takes anything out, so whatever an earlier call wrote under the other key is still there when the map is returned.

A single patch is enough to show it. Suppose the first call finds the patch planted and 40 percent grown: populateTimer runs and the map holds "Timer". A second call on the same controller, once the crop has reached 100 percent, goes to populateFilledInputItems, which adds TKItemKey::kCollect with "cropCutter.png" under "Inputs". The returned map now holds the cutter and also the old timer, with its speed-up cost and the text for GROW_INSTANTLY. With the new code the second call returns "Inputs" alone.

The reverse order goes wrong in the same way. If an empty patch is tapped first and a growing one second, the present code returns the second patch's timer together with the seed list of the first. After the change that call returns "Timer" alone. The attribute window probably decides what to show by looking for these entries, so a leftover entry can be drawn as if it belonged to the selected patch.

The case without a patch is a separate fault with the same root. The early return hands back getOperationItemsMap(), which is null only as long as nothing has been written. After any successful call it is the previous patch's offer. The declaration of getOperationItems says the answer is null when no patch is selected, so the implementation contradicts its own contract. I call dropOperationItems there and return nullptr. That also makes a later getOperationItemsMap() answer null, so the two accessors agree.

The shortest fix would be to call dropOperationItems at the top for every call. I decide against it because the map is lent to callers, and today a repeated call for a patch refreshes the same KWMap object. A window that asks again while it is open may still hold that pointer, and dropping the map would release it underneath the window. Removing only the outdated entry keeps the object in place. Its inner maps can already be replaced by a later write, so releasing the other entry asks little more of callers than they must cope with now. In the case without a patch the map does go away, but there the caller is told so by the null.

I put the removal into the three populate functions, because each of them knows which key it is about to write and therefore which one is outdated. A small local helper, removeEntry, does the work. It accepts a null map, which is what getOperationItemsMap() gives before the first write, and it looks the key up before deleting it, so a first tap passes through without any effect. The removal comes just before the write, so between the two there is no lasting state in which both entries are present.

The choice itself deserves a name of its own. At present the explanation of the three outcomes sits above the constants kCropStore and kCropCategory, where it describes nothing that follows it, and the conditions are mixed with sounds and writes. I move the decision into offerOf, which returns a PatchOffer, and let getOperationItems switch on the result. The explanation moves with it, including the point that the planted state alone does not mean growing. The conditions keep their order, so a planted patch with a fully grown crop still fails both tests and gets the cutter.

The sounds must not change. The timer branch fills the map and then plays playHarvestUIOpenEffect, the seed branch plays it before filling the map, and the cutter branch plays nothing. I keep each of these exactly, including the order. The contents of the written entries do not change either: the seed keys still go through offerItems, and the timer still receives the harvest time, and the processing time, the price and the currency from the crop, with 0 for the last three when there is no crop product.

One thing should be checked elsewhere: whether some caller relies on the old map when the selection is no longer a patch. That would go against the declared contract, so I consider it unlikely, but a caller that uses the result without testing it for null would have survived until now on a reused controller. A fresh controller already answers null in that situation, so callers should be prepared for it.

A test should drive one controller through several selections instead of creating a new one for each. Going from a growing patch to an empty one must leave "Inputs" and no "Timer", and going back must leave "Timer" and no "Inputs". A growing patch that becomes fully grown must end with the cutter alone. Selecting an object without a patch model after any of these must return null, and a following tap on a patch must fill a map again. It is also worth asserting that two successive patch calls return the same map pointer, since that is the reason for removing entries one by one.

@@ -21,31 +21,53 @@
 
 namespace {
 
-// Chooses what a tapped plow patch offers from the state of its model and writes it into the
-// controller's item map. A growing crop leads to the timer, an empty patch to the list of seeds,
-// and everything else to the crop cutter. If the selected object has no patch model, nothing is
-// written and the map is returned as it stands.
+// Where the catalogue keeps the crops, and what the cutter and the timer show.
 constexpr int kCropStore = 3;
 constexpr int kCropCategory = 2;
 constexpr const char* kCropCutterImage = "cropCutter.png";
 constexpr const char* kGrowInstantlyText = "GROW_INSTANTLY";
 
+// What a tapped plow patch offers.
+enum class PatchOffer { kTimer, kSeeds, kCutter };
+
+// A growing crop leads to the timer, an empty patch to the list of seeds, and everything else to
+// the crop cutter. The planted state alone does not mean growing: a patch still in that state with
+// a fully grown crop fails both tests and so gets the cutter.
+PatchOffer offerOf(TKPllowPatch* patch) {
+  if (patch->getCurrentstate() == kPatchStatePlanted && !patch->isFullyGrown()) return PatchOffer::kTimer;
+  if (patch->getCurrentstate() == kPatchStateEmpty) return PatchOffer::kSeeds;
+  return PatchOffer::kCutter;
+}
+
+// Takes out an entry that an earlier tap may have left; the map is null before the first write.
+void removeEntry(KWMap* items, const char* key) {
+  if (items && items->getValueForKey(key)) items->deleteValueForKey(key);
+}
+
 }  // namespace
 
+// Writes what the selected patch offers into the controller's item map, which then holds the
+// entry of that offer alone. Without a selected object, or if it has no patch model, the map is
+// dropped and the answer is null.
 KWMap* TKCropOperationController::getOperationItems() {
   TKUIObject* object = selectedObject();
   auto* patch = object ? dynamic_cast<TKPllowPatch*>(object->getobjectModel()) : nullptr;
-  if (!patch) return getOperationItemsMap();
-  // The planted state alone does not mean growing: a patch still in that state with a fully grown
-  // crop fails this test and the next one, and so reaches the cutter in the last branch.
-  if (patch->getCurrentstate() == kPatchStatePlanted && !patch->isFullyGrown()) {
-    populateTimer(patch);
-    SoundManager::sharedSoundManager()->playHarvestUIOpenEffect();
-  } else if (patch->getCurrentstate() == kPatchStateEmpty) {
-    SoundManager::sharedSoundManager()->playHarvestUIOpenEffect();
-    populateIdleInputItems();
-  } else {
-    populateFilledInputItems();
+  if (!patch) {
+    dropOperationItems();
+    return nullptr;
+  }
+  switch (offerOf(patch)) {
+    case PatchOffer::kTimer:
+      populateTimer(patch);
+      SoundManager::sharedSoundManager()->playHarvestUIOpenEffect();
+      break;
+    case PatchOffer::kSeeds:
+      SoundManager::sharedSoundManager()->playHarvestUIOpenEffect();
+      populateIdleInputItems();
+      break;
+    case PatchOffer::kCutter:
+      populateFilledInputItems();
+      break;
   }
   return getOperationItemsMap();
 }
@@ -71,12 +93,16 @@
     }
   }
   offerItems(keys, inputs.get());
+  // An empty patch has no process under way.
+  removeEntry(getOperationItemsMap(), kTimerKey);
   writeInputs(inputs.get());
 }
 
 void TKCropOperationController::populateFilledInputItems() {
   KWRef<KWMap> inputs = KWMakeRef<KWMap>();
   addInput(inputs.get(), TKItemKey::kCollect, kCropCutterImage);
+  // The timer of the time when the crop was still growing is over.
+  removeEntry(getOperationItemsMap(), kTimerKey);
   writeInputs(inputs.get());
 }
 
@@ -84,6 +110,8 @@
 // length. Without a crop product the length, price and currency are all 0.
 void TKCropOperationController::populateTimer(TKPllowPatch* patch) {
   TKVGCropProduct* crop = patch->getCropProduct();
+  // A growing crop takes neither seeds nor the cutter.
+  removeEntry(getOperationItemsMap(), kInputsKey);
   writeTimer(patch->getCropKey(), patch->getHarvestTime(), crop ? crop->getProcessingTime() : 0, kGrowInstantlyText,
              crop ? crop->getSpeedUpCost() : 0, crop ? crop->getSpeedUpCurrencyType() : 0);
 }
